The passkey attestation fuzz target accepts a whole attestation object or the authenticator data, but not the COSE key by itself. A mutated key is only judged if the relying-party hash, flags and credential id before it survive, so key parsing gets little direct exercise. Let an input carry just the COSE key inside an otherwise good registration, chosen by the first byte, for a backed-up or a not backed-up passkey. Inputs whose first byte is 0 or 1 must keep their meaning. Where the target has the authenticator data, an accepted passkey must also report the signature counter and backup state stated there.

The target reads bit 0 of the first byte into `wrapped`. When the bit is clear, `rest` is the attestation object itself. When it is set, `rest` is the authenticator data and `noneAttestation` wraps it. There are therefore two entry points, and in both of them the COSE key sits at the end of a structure that the fuzzer has to get right first.

That structure is hard to hit by mutation. `checkNoneAttestation` is documented to check the relying-party hash, user presence and the attested credential data before it yields a passkey. The hash is 32 bytes of SHA-256 that a mutator practically never finds by itself. A good seed helps, but a mutation that lands in the hash, the flags or the id length probably ends in a refusal that says nothing about the key. The key is where most of the interesting CBOR is: a map with integer labels, negative integers and two byte strings.

The remedy is a third entry point at which the input is the key alone and the target writes everything in front of it. The wrapping mode already does this one level up, so I extend the same idea. `authDataAround` builds the relying-party hash from `sim::kPasskeyRpId`, then the flags, the counter, a zero AAGUID, the length of a 16-byte id, the id and finally the key bytes as they came. The result goes through `noneAttestation` like any other authenticator data.

One alternative is to patch the hash and the flags into whatever authenticator data the input brings. I reject it because the existing mode would then stop testing wrong hashes and missing flags. It would also not help with the id length, which still decides where the key starts. Another alternative is a separate fuzz target for the key, but that would duplicate the client data, the credential object and the final checks, all of which apply unchanged.

The selection has to leave existing inputs usable. Bit 0 keeps its role, and bit 1 is consulted only when bit 0 is set. An even first byte still means an attestation object, and a first byte of 1 still means authenticator data. What does change is an odd first byte with bit 1 set, such as 3 or 7, whose remaining bytes are now read as a key. A saved input of that form stays valid input but exercises something else, so the comment at the top has to spell out the bits.

Bit 2 chooses the backup state in the key mode, so that both values of `backedUp` can come out of it. When it is set I set the backup-eligible flag along with the backed-up flag, because WebAuthn does not allow the second without the first. The data is meant to be good apart from the key. User presence, user verification and attested credential data are always flagged there.

Take an ordinary ES256 key of 77 bytes behind a first byte of 3. Today those 77 bytes are taken as authenticator data: `credentialIdIn` reads a length from offsets 53 and 54, which lie inside the y coordinate, and the first 32 bytes stand where the relying-party hash belongs. The input should be refused for its hash, whatever the key is. With the new lines the authenticator data is 71 bytes of prefix plus the key, 148 bytes in all, with the flags at 0x45, and the key itself decides the outcome.

With a first byte of 7 and the same key, the only difference is that the flags are 0x5d. If the passkey is accepted, it must report `backedUp` as true and `signCount` as 0x01020304, which is 16909060. I choose a counter with four different bytes because a zero or a repeated byte would hide a byte-order mistake in reading it.

The counter and the backup state are worth checking because `AttestedPasskey` carries both and nothing in the target looks at either today. Its header describes `backedUp` as the BS flag, so I compare it with exactly that bit. The comparison applies to both modes in which the target holds the authenticator data, given or built. For a bare attestation object I make no such claim, because the target would need a CBOR parser of its own to find the data inside it.

Before reading those bytes I require that accepted authenticator data reaches past the id length, which is at least 55 bytes. Attested credential data is mandatory for this check, so anything shorter must already have been refused. The requirement also keeps the target from reading past the end of a short array if that ever breaks. The offsets for the flags, the counter and the id length now sit together, because the checks and `credentialIdIn` share them.

The size bound has to move as well. It tests `rest` against 0xffff, presumably because the length head that the target writes has two bytes at most. In the key mode the wrapped string is 71 bytes longer than `rest`, so the bound must apply to `authData`. A key of up to 65464 bytes passes it. For an attestation object `authData` stays empty, so the bound never skips one, just as now. The credential id likewise comes from `authData` instead of `rest`, which gives the same value when authenticator data is supplied directly.

The cases to pin down with seeds are a valid key behind 3 and behind 7, the same key with a wrong curve or algorithm, a truncated key, and a key with trailing bytes. I do not add a requirement that a particular key is accepted. The target's contract is that an attestation is either refused with a reason or yields a consistent passkey, and acceptance of a known good registration belongs in an ordinary test. Existing seeds that start with 0 or 1 should run as before, with the two extra comparisons for any accepted one that starts with 1.

@@ -1,18 +1,24 @@
 // The stand-in's reading of a new passkey's CBOR: the "none" attestation
 // object of a registration and the authenticator data inside it, with its
-// COSE key. Input: a first byte, then either the attestation object (first
-// byte even) or the authenticator data, which the target wraps into a "none"
-// attestation object (odd). The registration around it is a good one: client
-// data of a registration for the stand-in's relying party and challenge, and
-// the credential id the authenticator data names.
+// COSE key. Input: a first byte, then what its lowest bits say: the
+// attestation object (bit 0 clear), the authenticator data (bit 0 set, bit 1
+// clear) or the COSE key alone (both set). The target puts good authenticator
+// data around a key alone, of a backed-up passkey when bit 2 is set too, and
+// wraps authenticator data, given or made, into a "none" attestation object.
+// The registration around it is a good one: client data of a registration for
+// the stand-in's relying party and challenge, and the credential id the
+// authenticator data names.
 //
 // An attestation is taken or refused with a reason. One taken holds a P-256
-// public key that OpenSSL reads, and the id of the credential it came with.
+// public key that OpenSSL reads, and the id of the credential it came with;
+// where the target has the authenticator data, also the signature counter and
+// the backup state written there.
 
 #include "fuzz/fuzz_input.h"
 #include "sim/auth/passkeys.h"
 #include "sim/security/passkey_registration.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <boost/json.hpp>
@@ -57,10 +63,38 @@
            cborText("authData") + cborHead(2, quint64(authData.size())) + authData;
 }
 
+// Authenticator data (WebAuthn, section 6.1): the relying-party hash, the
+// flags, the signature counter, then the attested credential data (AAGUID,
+// the id's length, the id, the COSE key).
+constexpr qsizetype kFlagsAt = 32;
+constexpr qsizetype kSignCountAt = 33;
+constexpr qsizetype kIdLengthAt = 37 + 16;
+
+constexpr int kUserPresent = 0x01;
+constexpr int kUserVerified = 0x04;
+constexpr int kBackupEligible = 0x08;
+constexpr int kBackedUp = 0x10;
+constexpr int kAttestedCredential = 0x40;
+
+// Good authenticator data around a COSE key: only the key is left to be wrong.
+QByteArray authDataAround(const QByteArray &coseKey, bool backedUp)
+{
+    const QByteArray id(16, '\x07');
+    int flags = kUserPresent | kUserVerified | kAttestedCredential;
+    if (backedUp)
+        flags |= kBackupEligible | kBackedUp;
+    QByteArray out = QCryptographicHash::hash(QByteArray(sim::kPasskeyRpId), QCryptographicHash::Sha256);
+    out.append(char(flags));
+    out.append("\x01\x02\x03\x04", 4); // a counter that shows a wrong byte order
+    out.append(16, '\0');              // no AAGUID
+    out.append('\0');
+    out.append(char(id.size()));
+    return out + id + coseKey;
+}
+
 // The credential id the authenticator data names, where it can be told.
 QByteArray credentialIdIn(const QByteArray &authData)
 {
-    constexpr qsizetype kIdLengthAt = 37 + 16;
     if (authData.size() < kIdLengthAt + 2)
         return {};
     const int length = qFromBigEndian<quint16>(authData.constData() + kIdLengthAt);
@@ -85,13 +119,20 @@
     vo::fuzz::quietQt();
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool wrapped = data[0] & 1;
-    if (wrapped && rest.size() > 0xffff)
+    const bool keyOnly = wrapped && (data[0] & 2);
+    // Stays empty for an attestation object, which the target does not look into.
+    QByteArray authData;
+    if (keyOnly)
+        authData = authDataAround(rest, data[0] & 4);
+    else if (wrapped)
+        authData = rest;
+    if (authData.size() > 0xffff)
         return 0;
-    const QByteArray attestation = wrapped ? noneAttestation(rest) : rest;
+    const QByteArray attestation = wrapped ? noneAttestation(authData) : rest;
     const QByteArray challenge(32, '\x2a');
     const QByteArray clientData = R"({"type":"webauthn.create","challenge":")" + base64Url(challenge) +
                                   R"(","origin":"https://)" + sim::kPasskeyRpId + "\"}";
-    const QByteArray id = base64Url(wrapped ? credentialIdIn(rest) : QByteArray("id"));
+    const QByteArray id = base64Url(wrapped ? credentialIdIn(authData) : QByteArray("id"));
     const boost::json::value credential = {{"id", id.toStdString()},
                                            {"rawId", id.toStdString()},
                                            {"type", "public-key"},
@@ -109,5 +150,12 @@
             "only an attestation object within bounds");
     require(isP256(passkey->publicKeyDer), "the key taken is a P-256 public key");
     require(passkey->credentialId == QString::fromLatin1(id), "the credential is the one it came with");
+    if (wrapped) {
+        require(authData.size() >= kIdLengthAt + 2, "only authenticator data that names a credential");
+        require(passkey->signCount == qFromBigEndian<quint32>(authData.constData() + kSignCountAt),
+                "the counter is the one the authenticator data states");
+        require(passkey->backedUp == bool(authData.at(kFlagsAt) & kBackedUp),
+                "the backup state is the one the authenticator data states");
+    }
     return 0;
 }
